Several rules in the connection settings code are written out twice, so a later change can easily reach one copy and miss the other. This applies to the SQL Server default for a blank DriverName, the check that a configuration file exists, the outcome of a location that names no server, and the wiring of the connection's lost and error events in the two TDBConnection constructors. Please have each of these stated once. Nothing may change for callers: the same settings, the same message texts in the same order, and the same event handling.

I start from what is repeated. DriverKindOf returns early for a blank name with db::TDriverKind::SqlServer and the ID "MSSQL", and the switch further down assigns "MSSQL" for the same kind again. SplitDataBaseLocation has two branches that clear oServer and copy aFile into oDatabase. LoadDBConnectionSettings builds a path, tests it and throws, twice in a row. Both TDBConnection constructors create the db::TSqlConnection and set the same two event lambdas.

None of this is wrong today. The weakness is that the copies must agree and nothing makes them agree. The constructors are the clearest risk: an event added to one of them only would leave modules made the other way without it, and the compiler would not complain. The ID is a milder case, because changing the text in the switch would leave a blank DriverName reporting the old one.

For the driver kind, I let a blank name choose SqlServer as the value of kind and then follow the same route as a written name. The ternary brings both arms to one type, and the default is wrapped in std::optional to spell that type out, which is what DriverKindFromName returns. With "  " as the input, the present code trims it to an empty name, sets "MSSQL" and returns SqlServer at once. The new code gets SqlServer into kind, passes the check for an unknown driver, and the switch sets "MSSQL". Passing a made-up name such as "mssql" to DriverKindFromName would also work, but it would make the default depend on a spelling that another function understands.

For the location, one condition decides whether there is a server, and the two outputs follow from it. The condition needs a first colon, and then either a second colon or a dot in the text before the first. The first term of this condition matters. Without a colon, first is -1, and QString::left(-1) gives the whole text, so "shop.db" would pass the dot test if first >= 0 were not tested before it. I put a short comment there, because the guard looks redundant to somebody tidying up later.

Two inputs show that the results hold. For "db.shop:Main", first is 7, no second colon follows, and "db.shop" contains a dot, so the present and the new lines both give server "db.shop" and database "Main". For "shop.db", the present lines take the early return with an empty server and database "shop.db". The new condition is false at its first term, so the server becomes QString() and the database is the whole text, which is the same result.

The two file checks differ only in the file name and the message in front of the path, so those become the parameters of a small function in the anonymous namespace, which returns the path once the file is known to exist. The calls stay in the present order: the connection file is resolved and tested first, and System.ini only after that. When both files are missing, the message is therefore still the one about the connection file. Both message texts stay literally at the call sites, where a reader looking for them finds them next to the file they belong to.

For the constructors I considered delegation, with the default constructor calling the one that takes settings. That does not fit, because the latter sets FHasSettings to true, and the default constructor would have to take it back before DataModuleCreate runs. A private member function for the wiring would need a declaration in the header. A free function that takes the module and returns a wired connection needs neither, since dbConnLost and dbConnError are public members of TDBConnection.

That function receives this while the module is still being constructed. This is safe because it only stores the pointer in the two lambdas and calls nothing on the module. The connection is not open at that point, so I expect no event to fire before the constructor body runs. The module owns the connection through FConn, so the pointer stays good for as long as the lambdas can be called. In the default constructor the wiring also remains outside the try block, ahead of DataModuleCreate, so driver errors are still handled from the first use.

Callers need no change. The pool and the settings checks use LoadDBConnectionSettings, ConnectDB and DisConnectDB, and their signatures and results stay as they are. The new functions are local to this source file, and std::optional already arrives with the connection parameters header, whose DriverKindFromName returns it.

Tests should pin the edges where a merged rule could slip. For SplitDataBaseLocation that means a text with a dot and no colon, one colon after a name without a dot, one colon after an address, and two colons. For the settings, a blank DriverName should give "MSSQL" together with SqlServer, and with both files missing the message should name the connection file. A module from either constructor should call OnNotifyDBConnLose when its connection reports a loss, which covers the shared wiring.

@@ -34,11 +34,8 @@
     // A blank DriverName gives SQL Server with ID "MSSQL"; a name that DriverKindFromName does not
     // know raises.
     const QString name = aDriverName.trimmed();
-    if (name.isEmpty()) {
-        oDriverID = QStringLiteral("MSSQL");
-        return db::TDriverKind::SqlServer;
-    }
-    const auto kind = db::DriverKindFromName(name);
+    const auto kind =
+        name.isEmpty() ? std::optional(db::TDriverKind::SqlServer) : db::DriverKindFromName(name);
     if (!kind) throw ENuvException(QStringLiteral("不支持的数据库驱动:") + name);
     switch (*kind) {
         case db::TDriverKind::SQLite:
@@ -52,6 +49,22 @@
             break;
     }
     return *kind;
+}
+
+// The full path of a program folder file that must exist; a missing one raises aMissingText + path.
+QString RequiredProgramFile(const QString& aName, const QString& aMissingText) {
+    const QString path = ProgramFile(aName);
+    if (!QFileInfo::exists(path)) throw ENuvException(aMissingText + path);
+    return path;
+}
+
+// A closed connection whose events go to the handlers of aModule, which owns it. Only keeps the
+// pointer, so a module may pass itself while it is being constructed.
+std::unique_ptr<db::TSqlConnection> NewModuleConnection(TDBConnection* aModule) {
+    auto conn = std::make_unique<db::TSqlConnection>();
+    conn->SetOnConnectionLost([aModule] { aModule->dbConnLost(); });
+    conn->SetOnError([aModule](const db::EDbException& aError) { aModule->dbConnError(aError); });
+    return conn;
 }
 
 }  // namespace
@@ -78,29 +91,18 @@
 // "C:\d\x.db", while "C:\d\x.db" and "SRV:Main" stay whole as the database with no server.
 void SplitDataBaseLocation(const QString& aFile, QString& oServer, QString& oDatabase) {
     const int first = aFile.indexOf(QLatin1Char(':'));
-    if (first < 0) {
-        oServer.clear();
-        oDatabase = aFile;
-        return;
-    }
-    const bool second = aFile.indexOf(QLatin1Char(':'), first + 1) >= 0;
-    if (second || aFile.left(first).contains(QLatin1Char('.'))) {
-        oServer = aFile.left(first);
-        oDatabase = aFile.mid(first + 1);
-    } else {
-        oServer.clear();
-        oDatabase = aFile;
-    }
+    // The colon is tested first: without one, left(-1) would be the whole text.
+    const bool hasServer = first >= 0 && (aFile.indexOf(QLatin1Char(':'), first + 1) >= 0 ||
+                                          aFile.left(first).contains(QLatin1Char('.')));
+    oServer = hasServer ? aFile.left(first) : QString();
+    oDatabase = hasServer ? aFile.mid(first + 1) : aFile;
 }
 
 TDBConnectionSettings LoadDBConnectionSettings() {
-    const QString connectionFile = ProgramFile(ConnectionFileName);
     // Both files must exist; a missing one raises with its full path.
-    if (!QFileInfo::exists(connectionFile)) {
-        throw ENuvException(QStringLiteral("未找到数据库连接配置文件:") + connectionFile);
-    }
-    const QString iniFile = ProgramFile(IniFileName);
-    if (!QFileInfo::exists(iniFile)) throw ENuvException(QStringLiteral("配置文件不存在:") + iniFile);
+    const QString connectionFile =
+        RequiredProgramFile(ConnectionFileName, QStringLiteral("未找到数据库连接配置文件:"));
+    const QString iniFile = RequiredProgramFile(IniFileName, QStringLiteral("配置文件不存在:"));
 
     const TIniFile ini(iniFile);
     TNameValueList lines;
@@ -168,10 +170,8 @@
 }
 
 // VendorLib is preset so that it has a value even when loading the settings fails.
-TDBConnection::TDBConnection() : FConn(std::make_unique<db::TSqlConnection>()) {
+TDBConnection::TDBConnection() : FConn(NewModuleConnection(this)) {
     FSettings.VendorLib = QString::fromLatin1(DefaultVendorLib);
-    FConn->SetOnConnectionLost([this] { dbConnLost(); });
-    FConn->SetOnError([this](const db::EDbException& aError) { dbConnError(aError); });
     try {
         DataModuleCreate();
     } catch (const std::exception& e) {
@@ -183,10 +183,7 @@
 
 // These settings are taken as given: no file is read, and ConnectDB can open at once.
 TDBConnection::TDBConnection(const TDBConnectionSettings& aSettings)
-    : FConn(std::make_unique<db::TSqlConnection>()), FSettings(aSettings), FHasSettings(true) {
-    FConn->SetOnConnectionLost([this] { dbConnLost(); });
-    FConn->SetOnError([this](const db::EDbException& aError) { dbConnError(aError); });
-}
+    : FConn(NewModuleConnection(this)), FSettings(aSettings), FHasSettings(true) {}
 
 TDBConnection::~TDBConnection() {
     // The catch keeps any exception from leaving the destructor.
